The command-line tests for tavessa check only part of what the options promise. With no arguments, the broker address, the configuration path, the listen group and the switches go unchecked. Refused arguments are only known to fail, so an error that does not say what was wrong would pass. The help text has no check of its own.

Please cover those defaults, switches given bare or with true or false, the offending text in errors for unknown options and malformed values, the options and defaults in the help text, and more spellings of the program's version, help and unknown-option starts. A start that times out should say which argument it had.

The empty command line is the most common way for an option to get its value, yet the present checks around it stop at the listen address, the protocol, the broker port and the log level. `Options` also carries `broker`, `config`, `listengroup` and four booleans, and their defaults matter just as much. If `broker` started out as an empty string, or `logconsole` as true, the assertions after `ParseOptions({})` would still pass. I add the remaining fields there, with the values that the struct declares: `127.0.0.1`, `config.json`, an empty group and false for each boolean.

The refusal loop has a different weakness. It takes four bad argument vectors and asserts only that `ParseOptions` gives no value. The header promises more: unknown options and malformed values give an error whose text names them. For `{"-nope"}` the present loop is satisfied by any error, even one with an empty message. Under the new loop the same input must also give a message that contains `nope`, and for `{"-version=maybe"}` the message must contain `maybe`.

I considered comparing whole messages, but the header does not fix their wording, and a test that repeats a full sentence breaks whenever somebody improves the phrasing. Searching for the offending text pins the part a user needs and leaves the rest free. The existing `x` for the port is a weak search term, because one letter can turn up in an unrelated word. I keep that case, since it covers the value as the next argument, and add `--bp=many`, where a match by accident is much less likely and the value follows the equals sign.

The missing value, `{"-bp"}`, needs separate treatment. There is no malformed value to name, and the option is not unknown, so the header's promise does not clearly reach it. I keep its refusal check exactly as strong as it is today, outside the table, and do not demand a particular text. The refusals also deserve a test of their own, because a failure there says nothing about the accepted forms. With `ASSERT_FALSE` ahead of the call to `error()`, the test does not read an error from a result that holds a value.

Booleans are the next gap. The comment on the refusals says that a boolean text is wrong when it is neither true nor false, so both of those words should be accepted, but no check passes either of them. A parser that treated the mere presence of `-logconsole` as true would go unnoticed. With the new table, `-logconsole=false` must parse and leave `logconsole` false, while `-logconsole=true` must set it. I pair each argument with a pointer to the member of `Options` it should control, so that one loop reads the right field without a chain of conditions.

For `-help` and `-h` I check only the bare forms. They have separate members, `help` and `shortHelp`, and I assert just the member that belongs to the argument. Whether one also sets the other is not something the header states, so I leave it open. I also leave out the equals forms for these two, because the existing refusal of `-version=maybe` speaks directly about `version` and says nothing certain about the help switches.

`Usage()` is described as the option list with defaults and help texts, which is enough for a modest check. I look for several option names, and for the defaults taken from a default-constructed `Options`. Taking them from the struct ties the two together: if someone changes the listen default and forgets the help text, the test fails on the new value. Names such as `-b` and `-listen` are prefixes of other options, so searching for them would prove nothing, and I do not list them. I do not check layout or order either.

At the program level, the present cases each use one spelling: `--version`, `-help`, `-h` and `-what`. I add `-version=true`, `--help` and `--what`, with the same statuses of 0, 0 and 2, since the dash count and an explicit true should not change the outcome. I do not add a malformed port here, although it probably ends with status 2 as well; that would have to be checked in the program first. Nor do I assert what is printed, because which stream the version and help texts go to still has to be checked.

Finally, `ASSERT_TRUE(p.Wait(5s))` gives no hint of which case hung, whereas the status check after it already prints the first argument. With seven cases that matters more, so the wait prints `r.args[0]` too. The time-out stays at five seconds, and the missing bus socket still applies to each case. No production code has to change, because the new expectations rest on the declared defaults, the documented error text and the accepted option forms.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string named;  // what the error text must mention
+};
+
+struct SwitchCase {
+  std::string arg;
+  bool Options::*field;  // the member that the argument sets
+  bool value;
+};
+
 TEST(TavessaOptions, FormsAndDefaults) {
   auto o = ParseOptions({});
   ASSERT_TRUE(o);
@@ -20,6 +31,13 @@
   EXPECT_EQ(o->listenprotocol, "tcp");
   EXPECT_EQ(o->brokerPort, 1883u);
   EXPECT_EQ(o->loglevel, "info");
+  EXPECT_EQ(o->broker, "127.0.0.1");
+  EXPECT_EQ(o->config, "config.json");
+  EXPECT_EQ(o->listengroup, "");
+  EXPECT_FALSE(o->logconsole);
+  EXPECT_FALSE(o->version);
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->shortHelp);
   // Mixes the accepted forms on purpose: one or two dashes, the value after "=" or as the next
   // argument, and a boolean without a value.
   o = ParseOptions({"-b", "10.0.0.2", "--bp=1884", "-c=/x/config.json", "-logconsole", "--loglevel", "debug",
@@ -33,10 +51,44 @@
   EXPECT_EQ(o->listen, "/run/s");
   EXPECT_EQ(o->listenprotocol, "unix");
   EXPECT_EQ(o->listengroup, "www");
-  // Four different reasons to refuse: an unknown name, a port that is no number, an option whose
-  // value is missing, and a boolean text that is neither true nor false.
-  for (const auto& bad : std::vector<std::vector<std::string>>{{"-nope"}, {"-bp", "x"}, {"-bp"}, {"-version=maybe"}}) {
-    EXPECT_FALSE(ParseOptions(bad)) << bad[0];
+}
+
+TEST(TavessaOptions, RefusalsNameTheCause) {
+  // An unknown name, a port that is no number, and a boolean text that is neither true nor false.
+  for (const RefusedCase& r : std::vector<RefusedCase>{{{"-nope"}, "nope"},
+                                                       {{"-bp", "x"}, "x"},
+                                                       {{"--bp=many"}, "many"},
+                                                       {{"-version=maybe"}, "maybe"}}) {
+    const auto o = ParseOptions(r.args);
+    ASSERT_FALSE(o) << r.args[0];
+    EXPECT_NE(o.error().message.find(r.named), std::string::npos) << o.error().message;
+  }
+  // An option whose value is missing: there is no bad text to name, only the refusal counts.
+  EXPECT_FALSE(ParseOptions({"-bp"}));
+}
+
+TEST(TavessaOptions, SwitchesBareOrWithText) {
+  for (const SwitchCase& s : std::vector<SwitchCase>{{"-version", &Options::version, true},
+                                                     {"--version=true", &Options::version, true},
+                                                     {"-version=false", &Options::version, false},
+                                                     {"-logconsole=true", &Options::logconsole, true},
+                                                     {"-logconsole=false", &Options::logconsole, false},
+                                                     {"--help", &Options::help, true},
+                                                     {"-h", &Options::shortHelp, true}}) {
+    const auto o = ParseOptions({s.arg});
+    ASSERT_TRUE(o) << s.arg;
+    EXPECT_EQ((*o).*s.field, s.value) << s.arg;
+  }
+}
+
+TEST(TavessaOptions, UsageListsOptionsAndDefaults) {
+  const std::string usage = Usage();
+  // The defaults come from the struct, so a default changed there alone shows up here.
+  const Options d;
+  for (const std::string& text : std::vector<std::string>{
+           "-bp", "-listenprotocol", "-listengroup", "-loglevel", "-logconsole", "-version", d.broker,
+           std::to_string(d.brokerPort), d.config, d.listen, d.listenprotocol, d.loglevel}) {
+    EXPECT_NE(usage.find(text), std::string::npos) << text;
   }
 }
 
@@ -46,13 +98,14 @@
 };
 
 TEST(TavessaProgram, VersionHelpAndBadOption) {
-  for (const RunCase& r : std::vector<RunCase>{{{"--version"}, 0}, {{"-help"}, 0}, {{"-h"}, 0}, {{"-what"}, 2}}) {
+  for (const RunCase& r : std::vector<RunCase>{{{"--version"}, 0}, {{"-version=true"}, 0}, {{"-help"}, 0},
+                                               {{"--help"}, 0}, {{"-h"}, 0}, {{"-what"}, 2}, {{"--what"}, 2}}) {
     std::vector<std::string> argv{hesk::testing::Built(TAVESSA_BINARY)};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     // The bus address names a socket that does not exist, so the cases with status 0 also show
     // that version and help need no system bus.
     testing::Process p({argv, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent"}}});
-    ASSERT_TRUE(p.Wait(5s));
+    ASSERT_TRUE(p.Wait(5s)) << r.args[0];
     EXPECT_EQ(p.ExitStatus(), r.status) << r.args[0];
   }
 }
